The FEN reader spells out several rules separately for White and Black. The castling reader derives the side, king square, rook square and state flag of each letter through nested conditionals. The second-king check and the en-passant offsets repeat one rule with the colours swapped, and both counters repeat the same test for an absent field. A slip in one copy is easy to miss. State each of these rules once, so that a castling letter's facts can be read together. Accepted strings, resulting positions and error messages must stay exactly as they are.

The castling reader is where the cost of the present shape is highest. For each letter it computes `is_white` and `kingside`, then derives `side`, `king_home`, `rook_home` and finally a reference to one of four flags in `CHESS_STATE`. Two of those derivations are nested conditionals over the same two booleans. To check what 'q' means, I have to evaluate six expressions in my head and trust that the rook square and the flag agree on the order of their branches.

The letters also carry a hidden dependency. `kingside` is false for 'Q' and 'q', but it is equally false for any unrelated character, and only the later test on `is_white`, 'k' and 'q' turns those characters away. That is correct today, because the rejection happens before the squares are used. Still, it means the set of valid letters is written in three expressions instead of one place.

What the code really holds here is four fixed facts, so I want them as four rows. Each row has the letter, the side, the king's home square, the rook's home square and a pointer to the `bool` member of `CHESS_STATE` that records the right. I put the row type in the unnamed namespace and the rows inside `read_castling`. There `white`, `e1`, `h8` and the rest are usable unqualified through the class's base classes, whereas a table at namespace scope would need a prefix on each constant.

The pointer to member is what makes the table complete. Without it I would still need a conditional to choose the flag, or the `kingside` boolean would have to survive. With it, the loop that switches the four rights off and the assignment that switches one on use the same column, so a row cannot be reset through one flag and granted through another. `CHESS_STATE` does offer `kingside(side)` and `clear_kingside(side)`, but it has no matching setter that grants a right, so those accessors do not cover this case.

Looking up the row with `std::find_if` gives the unknown-letter case naturally: if the search reaches the end of the array, the letter is not a castling letter and the existing message is returned. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The order of the checks stays as it is, with the letter first and the pieces on the home squares second, so a field with several faults still reports the same one.

Take 'k' with the black king on e8 and no rook on h8. The present lines set `is_white` to false and `kingside` to true, which gives squares 61 and 64, and the message says that castling right 'k' is without king on e8 and rook on h8. The new lines find the third row, which holds the same two squares, and build the same text. For 'x' the present lines reach the unexpected-letter failure because `is_white` is false and the character is neither 'k' nor 'q'. The new lines reach it because no row matches.

The second-king check in the piece placement has the same shape on a smaller scale. It pairs `white_king` with `white_king_square` and `black_king` with `black_king_square`, and joins the two halves with an or. `CHESS_POSITION` already has `king_square(side)`, which makes exactly that choice, so the condition becomes: the piece is a king, and its side's king square is already set. The message below it already works from `side_of(p)`, so the test and the text now identify the side in the same way. The check still runs before `put_piece`, which matters because `put_piece` overwrites the stored king square.

In the en-passant reader, `pawn_square` and `start_square` are two conditionals that mirror each other: one adds 8 for White and subtracts it for Black, and the other does the opposite. The actual rule is that the mover has a forward direction, and the pawn stands one rank forward of the target while its start square lies one rank behind. A single signed `forward` value says that directly. The comment above these lines describes the same relation and its numbers still hold, so it can stay.

With target e3, which is square 21, White is the mover, `forward` is 8, and the squares are 29 and 13, as before. With target e6, which is square 45, Black is the mover and `forward` is -8. The pawn square is then 37, which is e5, and the start square is 53, which is e7. The present lines give the same pair, and what is passed to `set_double_move` does not change.

The two counters each guard `read_count` with their own test for an empty string, because the two trailing fields are optional and missing ones arrive as empty strings. I move that test into `read_count`, which then returns true and leaves `value` untouched. An absent half-move field therefore still leaves `fifty_counter` alone, and an absent move number leaves `number` at 0. The alternative is to have `read` pad the fields with "0", but that would hide the absence behind a made-up value, and the move number has no natural default of 0.

This does change what `read_count` means, so two comments must follow. Its own comment lists an empty string among the failures, which would become false, and the comment above `read` credits `read_counters` with treating empty strings as absent. The function is local to this file, so its new meaning does not reach other files. For text that is not empty nothing changes: "12x" still stops short of the end, and "-1" is still refused by the `value >= 0` test.

No declared member function needs a new signature, so the header stays as it is. Tests should pin each castling letter to its own flag, with the other three off, and pin the failure text when a rook is missing from each corner. They should also cover a second king of each colour, a valid double step on e3 and on e6, and strings with four, five and six fields, checking `fifty_counter` in each case. All of these expectations hold under the present code too, so the tests can be written first and used to confirm that the reader's results are the same.

@@ -6,7 +6,9 @@
  */
 #include "rules/chess_fen_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -25,9 +27,23 @@
     return 0;
 }
 
-// from_chars must consume the whole text, so "12x", an empty string and values too large for
-// int32_t all fail; a leading '-' parses but is then rejected by the value >= 0 test.
+// What one castling letter stands for: the side it belongs to, the home squares that side's king
+// and rook must stand on, and the flag in CHESS_STATE that records the right.
+struct CASTLING_RIGHT {
+    char letter;
+    int32_t side;
+    int32_t king_home;
+    int32_t rook_home;
+    bool CHESS_STATE::*flag;
+};
+
+// Empty text stands for an absent field: it succeeds and leaves value as it was. Any other text
+// must be consumed whole by from_chars, so "12x" and values too large for int32_t fail; a
+// leading '-' parses but is then rejected by the value >= 0 test.
 bool read_count(const std::string& text, int32_t& value) {
+    if (text.empty()) {
+        return true;
+    }
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end && value >= 0;
@@ -44,7 +60,7 @@
 }
 
 // The half-move and move-number fields are optional: resize(6) pads the missing ones with empty
-// strings, which read_counters treats as absent.
+// strings, which read_count accepts as absent.
 void CHESS_FEN_READER::read(const std::string& fen) {
     failed_ = false;
     error_message_.clear();
@@ -101,8 +117,7 @@
             if (kind_of(p) == pawn && (rank == 1 || rank == 8)) {
                 return fail("pawn on " + square_name(square(file, rank)));
             }
-            if ((p == white_king && position_.white_king_square != 0) ||
-                (p == black_king && position_.black_king_square != 0)) {
+            if (kind_of(p) == king && position_.king_square(side_of(p)) != 0) {
                 return fail("more than one " + side_name(side_of(p)) + " king");
             }
             position_.put_piece(square(file, rank), p);
@@ -133,29 +148,33 @@
 // All four rights start false, so "-" or any letter left out leaves that right off; letter order
 // is not checked and a repeated letter just sets the same right again.
 bool CHESS_FEN_READER::read_castling(const std::string& field) {
+    static constexpr CASTLING_RIGHT rights[] = {
+        {'K', white, e1, h1, &CHESS_STATE::white_kingside},
+        {'Q', white, e1, a1, &CHESS_STATE::white_queenside},
+        {'k', black, e8, h8, &CHESS_STATE::black_kingside},
+        {'q', black, e8, a8, &CHESS_STATE::black_queenside},
+    };
     CHESS_STATE& state = position_.state;
-    state.white_kingside = state.white_queenside = false;
-    state.black_kingside = state.black_queenside = false;
+    for (const CASTLING_RIGHT& right : rights) {
+        state.*(right.flag) = false;
+    }
     if (field == "-") {
         return true;
     }
     for (char c : field) {
-        const bool is_white = c == 'K' || c == 'Q';
-        const bool kingside = c == 'K' || c == 'k';
-        if (!is_white && c != 'k' && c != 'q') {
+        const CASTLING_RIGHT* right =
+            std::find_if(std::begin(rights), std::end(rights),
+                         [c](const CASTLING_RIGHT& candidate) { return candidate.letter == c; });
+        if (right == std::end(rights)) {
             return fail(std::string("unexpected castling letter '") + c + "'");
         }
-        const int32_t side = is_white ? white : black;
-        const int32_t king_home = is_white ? e1 : e8;
-        const int32_t rook_home = is_white ? (kingside ? h1 : a1) : (kingside ? h8 : a8);
-        if (position_.item(king_home) != piece(king, side) ||
-            position_.item(rook_home) != piece(rook, side)) {
+        if (position_.item(right->king_home) != piece(king, right->side) ||
+            position_.item(right->rook_home) != piece(rook, right->side)) {
             return fail(std::string("castling right '") + c + "' without king on " +
-                        square_name(king_home) + " and rook on " + square_name(rook_home));
-        }
-        bool& right = is_white ? (kingside ? state.white_kingside : state.white_queenside)
-                               : (kingside ? state.black_kingside : state.black_queenside);
-        right = true;
+                        square_name(right->king_home) + " and rook on " +
+                        square_name(right->rook_home));
+        }
+        state.*(right->flag) = true;
     }
     return true;
 }
@@ -174,8 +193,9 @@
     const int32_t mover = field[1] == '3' ? white : black;
     // The pawn stands one rank past the target and its start square one rank before it: target e3
     // is square 21, the pawn must be on e4 (29) and e2 (13) must be empty.
-    const int32_t pawn_square = mover == white ? target + 8 : target - 8;
-    const int32_t start_square = mover == white ? target - 8 : target + 8;
+    const int32_t forward = mover == white ? 8 : -8;
+    const int32_t pawn_square = target + forward;
+    const int32_t start_square = target - forward;
     // The side that made the double step cannot be the side to move, and the target and start
     // squares must both be empty.
     if (position_.side_to_move == mover || position_.item(pawn_square) != piece(pawn, mover) ||
@@ -189,11 +209,11 @@
 // The half-move count goes straight into the fifty-move counter; the move number is only checked
 // and then dropped.
 bool CHESS_FEN_READER::read_counters(const std::string& halfmove, const std::string& fullmove) {
-    if (!halfmove.empty() && !read_count(halfmove, position_.state.fifty_counter)) {
+    if (!read_count(halfmove, position_.state.fifty_counter)) {
         return fail("invalid half-move counter '" + halfmove + "'");
     }
     int32_t number = 0;
-    if (!fullmove.empty() && !read_count(fullmove, number)) {
+    if (!read_count(fullmove, number)) {
         return fail("invalid move number '" + fullmove + "'");
     }
     return true;
